Let SerialQueue timers take an effectively unlimited delay. Passing `Nanoseconds::max()` to `asyncAfter`, or as the first delay of `scheduleRepeating`, today overflows the deadline and can fire the timer at once. Such a timer should stay active without firing until it is cancelled or the queue goes.

The deadline of a new timer is `_state->clock->now()` plus the delay, with a negative delay raised to zero. Nothing limits the sum at the upper end. `Nanoseconds::max()` is the natural way to ask for a timer that only its handle ends, and waits in this program already read that value as "no deadline". Here, however, it overflows a signed count as soon as the clock is past zero. That is undefined behaviour, and in practice the sum wraps to a negative deadline, which is long past due.

With `now()` at 5 ns and a delay of `Nanoseconds::max()`, the sum typically wraps to -9223372036854775804 ns, so the worker would find the timer due immediately. With the new calculation, `Nanoseconds::max() - wait` is 0 ns, 5 ns is greater than that, and the deadline becomes `Nanoseconds::max()`. An ordinary delay is unaffected: 10 ms at a clock reading of 5 s gives 5.010 s before and after. Comparing against the remaining range, rather than testing for `Nanoseconds::max()` alone, also covers very long delays that would only just overflow. The subtraction itself is safe because the delay is already at least zero.

I prefer saturating to rejecting such delays with a precondition, because the request has a clear meaning. Skipping `add` would be worse, since the caller would get a handle to a timer that was never scheduled. The wake decision should follow the same convention. Today the first timer in an empty schedule always wakes the worker, but a worker with no timers already waits without a deadline, so a timer at `Nanoseconds::max()` gives it nothing new to wait for. Treating a missing `next` as `Nanoseconds::max()` skips that wake and still wakes for any earlier deadline.

A test on a manual clock that has moved past zero should schedule with `Nanoseconds::max()`, advance the clock, call `sync`, and check that the handler has not run and that the handle is active until cancelled. It should also add a short timer afterwards and see it fire. A huge `period` is a separate matter: re-arming happens in the timer schedule, and its arithmetic still has to be checked there.

@@ -7,6 +7,21 @@
 #include <pthread.h>
 
 namespace platform {
+
+namespace {
+
+// The deadline of a timer `delay` from `now`; a negative delay counts as none.
+// A delay that reaches past the clock's range, as Nanoseconds::max() does, gives
+// Nanoseconds::max(), which means no deadline to a wait: the timer stays
+// scheduled without firing until it is cancelled or the queue goes.
+Nanoseconds deadlineAfter(Nanoseconds now, Nanoseconds delay) {
+    const Nanoseconds wait = std::max(delay, Nanoseconds::zero());
+    if (now > Nanoseconds::max() - wait)
+        return Nanoseconds::max();
+    return now + wait;
+}
+
+}  // namespace
 
 SerialQueue::State::State(std::string name_, std::shared_ptr<MonotonicClock> clock_)
     : name(std::move(name_)),
@@ -81,12 +96,13 @@
         std::lock_guard guard(_state->schedule->mutex);
         if (_state->stopping)
             return handle;
-        const Nanoseconds deadline = _state->clock->now() + std::max(delay, Nanoseconds::zero());
+        const Nanoseconds deadline = deadlineAfter(_state->clock->now(), delay);
         // The worker waits at most until the earliest deadline it knows, and
         // reads the schedule again when it wakes: only a new earliest timer
         // needs a wake (many processes start their watchers in one go).
+        // Without timers it waits for Nanoseconds::max() already.
         const std::optional<Nanoseconds> next = _state->schedule->nextDeadline();
-        earliest = !next || deadline < *next;
+        earliest = deadline < next.value_or(Nanoseconds::max());
         handle = _state->schedule->add(deadline, period, std::move(handler));
     }
     if (earliest) _state->wake.notifyAll();
